The game decides its own target frame rate and whether the screen may sleep, and nobody outside the code can change either. A tester who wants to run at 30 frames per second, or to let the screen sleep during a long session, has to rebuild.

Let the environment fix both values. TIDEBOOK_TARGET_FRAME_RATE should take a whole number of at least 1, and should already count before the game sets a rate. TIDEBOOK_SCREEN_NEVER_SLEEPS should take "1" or "0" and override what the game requests. Other values should be ignored, and with neither variable set, behaviour should stay as it is.

`SetTargetFrameRate` stores `std::max(1, frames_per_second)`, and `SetScreenNeverSleeps` stores its argument and passes it on to SDL when the video subsystem is running. Both take the caller's word as final. The game manager asks for 60 frames per second and a screen that never sleeps, so those are the values every run ends up with, whatever the person at the keyboard needs. The class already lets TIDEBOOK_SYSTEM_LANGUAGE override the detected language for tests and bug reports, so the environment is the natural place for these two values as well.

The override belongs inside the setters. If it were applied only once, when the object is made, the game's later call with 60 would overwrite it. If each caller had to consult the environment, the rule would be scattered. The getters are defined inline in the header and return the stored members, so storing the effective value lets them report it without any change there. The setters keep their signatures, and callers go on stating what they prefer.

The frame rate has one more moment to cover. The member starts at 60, and the application divides 1.0 by `TargetFrameRate()`, possibly before the game manager has set anything. I therefore build the static object in a small lambda that passes its own default through `SetTargetFrameRate`. With no variable set, that stores 60 again. With a forced rate, the very first reader gets the forced rate. Initialisation of the function-local static still happens once.

I deliberately do not do the same for the screen preference. `SetScreenNeverSleeps` has a side effect: with video initialised, a false value calls `SDL_EnableScreenSaver`. Calling it from `Instance` would let the mere first access to the settings alter SDL's screen saver state, which does not happen today. The forced screen value therefore takes effect when the game states its preference. At that point the SDL call has to follow the stored member and not the parameter, otherwise the getter would say one thing and the screen would do another.

Parsing needs some care, because the frame rate is later used as a divisor. I read it with `std::from_chars` and require that the whole text is consumed, so "30fps" and "29.97" are ignored and not quietly read as 30 and 29. Zero and negative numbers are ignored too. Clamping them to 1, as the setter does for its argument, would turn a typing mistake into a game that crawls at one frame per second. A number too large for `int` makes `std::from_chars` report an error, and an empty string does as well, so both fall back to the caller's value. For the screen only "1" and "0" count, which leaves no doubt about what a word such as "false" would mean.

Take TIDEBOOK_TARGET_FRAME_RATE set to "30" and a call to `SetTargetFrameRate(60)`. Today the stored rate is 60; with the override it is 30, and it is 30 even before that call. With "30fps" the same call still stores 60. With the variable unset, `SetTargetFrameRate(0)` stores 1 both before and after. For the screen, take TIDEBOOK_SCREEN_NEVER_SLEEPS set to "0" and `SetScreenNeverSleeps(true)`: today the member becomes true and SDL disables the screen saver, whereas with the override the member is false and SDL enables it.

Both variables are read on each setter call, so a test can set one, call the setter, check the getter, then unset it and call again. Tests should pin down a valid rate, the ignored forms "0", "-5", "30fps" and the empty string, and both screen values against the opposite request. The rate that applies before any setter call is harder to test, since the object is made once per process; that case probably needs a process started with the variable already set.

The parsing helpers return `std::optional`, so "not forced" stays distinct from a forced false, and `value_or` keeps each setter to a single assignment. That brings in `<charconv>` and `<optional>`, both from the standard library. The comment at the top of the file describes how the settings are worked out, so it should also say when the forced values are read.

@@ -3,6 +3,9 @@
  * graphics answer afresh on each request. The language search goes from the forced variable
  * through SDL to the locale variables and stops at the first usable code. The graphics check looks
  * for device files on desktop Linux and answers yes elsewhere, unless software drawing is forced.
+ * Either display preference can be forced through the environment, which then outranks the game's
+ * own request. The variables are read whenever a preference is set, and the one for the frame rate
+ * also when the object is made.
  */
 #include "platform/DeviceSettings.h"
 
@@ -10,8 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -33,21 +38,49 @@
   return code;
 }
 
+// The rate fixed by TIDEBOOK_TARGET_FRAME_RATE, or nothing unless that is a whole number of at
+// least 1. The number has to be the entire text: "30fps" and "29.97" are ignored, not cut short.
+std::optional<int> ForcedFrameRate() {
+  const char* forced = std::getenv("TIDEBOOK_TARGET_FRAME_RATE");
+  if (!forced) return std::nullopt;
+  const std::string_view text(forced);
+  const char* const text_end = text.data() + text.size();
+  int frames_per_second = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, frames_per_second);
+  if (error != std::errc() || stop != text_end || frames_per_second < 1) return std::nullopt;
+  return frames_per_second;
+}
+
+// The answer fixed by TIDEBOOK_SCREEN_NEVER_SLEEPS, "1" for yes and "0" for no, or nothing.
+std::optional<bool> ForcedScreenNeverSleeps() {
+  const char* forced = std::getenv("TIDEBOOK_SCREEN_NEVER_SLEEPS");
+  const std::string_view text = forced ? forced : "";
+  if (text == "1") return true;
+  if (text == "0") return false;
+  return std::nullopt;
+}
+
 }  // namespace
 
 DeviceSettings& DeviceSettings::Instance() {
-  static DeviceSettings settings;
+  // The default rate goes through the setter so that a forced rate counts before the game sets one.
+  // The screen preference does not, because its setter would also change SDL's screen saver state.
+  static DeviceSettings settings = [] {
+    DeviceSettings initial;
+    initial.SetTargetFrameRate(initial.TargetFrameRate());
+    return initial;
+  }();
   return settings;
 }
 
 void DeviceSettings::SetTargetFrameRate(int frames_per_second) {
-  target_frame_rate_ = std::max(1, frames_per_second);
+  target_frame_rate_ = ForcedFrameRate().value_or(std::max(1, frames_per_second));
 }
 
 void DeviceSettings::SetScreenNeverSleeps(bool never_sleeps) {
-  screen_never_sleeps_ = never_sleeps;
+  screen_never_sleeps_ = ForcedScreenNeverSleeps().value_or(never_sleeps);
   if (SDL_WasInit(SDL_INIT_VIDEO)) {
-    if (never_sleeps) SDL_DisableScreenSaver(); else SDL_EnableScreenSaver();
+    if (screen_never_sleeps_) SDL_DisableScreenSaver(); else SDL_EnableScreenSaver();
   }
 }
 
